Typing a letter while the word list has focus does not find a word, because every line starts with its number. In a long list that leaves only scrolling, arrow keys or knowing the number. A letter key should move to the next line whose text after the number starts with that letter, in either case, wrapping round at the end. Marks must stay as they are.

`listline()` builds each line as the number, two spaces, then the word, the meaning, or both, depending on the display mode. Qt's item views have a built-in keyboard search, but it compares the typed text with the start of the item's display text, which here is always a digit. The event filter does nothing about this today: its closing comment says that no event is consumed, and each one goes on to `QWidget::eventFilter`. A letter press therefore reaches the list and matches no line.

I want to handle the key press in `eventFilter`, since the panel already filters events there and the target is `list_` itself. Subclassing `QListWidget` to override its keyboard search would also work, but it is a larger change for one behaviour. Removing the number from the display text would upset code that relies on the line format. So I search the text behind the first double space. I also keep the search to a single letter, where each press moves on to the next match. A typed prefix would need a buffer and a timeout, and repeated presses already step through the candidates.

Take four lines, "1  apple", "2  banana", "3  Bear" and "4  cat", with row 0 current. Today pressing b leaves row 0 current. With the new search, the first b goes to row 1, the second to row 2 because case is ignored, and the third wraps past rows 3 and 0 back to row 1. Pressing z finds nothing, so the helper returns -1 and the event goes on to the list as it does now. With no current line, `currentRow()` is -1, so the first row tried is row 0. An empty list never enters the loop, which also avoids a modulo by zero.

The move has to go through the panel's own `setCurrentRow()`, which passes `NoUpdate`, because the selected state of a line is the word's mark and browsing must not change it. Only presses without modifiers or with Shift alone count, so Ctrl combinations such as select-all still reach the list. Digits are not letters, so jumping to a line by its number keeps working. A press that finds a line is consumed, so the closing comment in the filter has to change. In meaning mode the letter is compared with the start of the meaning, which is the text on screen.

A test should send real key presses to the list widget, because calling `listKeyReleased()` directly would bypass this path. It should pin down the order of matches, including the wrap and the case-insensitive hit, and check that `lineMarks()` is the same before and after. It should also cover a letter with no match, which must leave the current row alone, and a Ctrl combination, which must not trigger the search.

@@ -36,6 +36,24 @@
 // Each item holds its word's id under this role; idAt(), lineMarks() and updateLine() read it
 // back.
 constexpr int kIdRole = Qt::UserRole;
+
+// The next row after the current one whose text behind the number starts with the letter, in
+// either case. The search wraps round and tries the current row last; -1 when no line matches.
+int nextRowStarting(const QListWidget& list, QChar letter) {
+    const int count = list.count();
+    // -1 without a current line: the search then begins at row 0.
+    const int current = list.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const QString text = list.item(row)->text();
+        // A line reads "12  apple": its word or meaning stands behind the first double space.
+        if (text.mid(text.indexOf(QLatin1String("  ")) + 2)
+                .startsWith(letter, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 WordListPanel::WordListPanel(AppCore& core, QWidget* overlay, QWidget* parent)
@@ -749,6 +767,22 @@
             list_->setFocus();
         }
     }
-    // No event is consumed; every one goes on to its target.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+        // The list's own search compares from the start of a line, where the number stands, so a
+        // letter is looked up here. Digits still go to the list and find a line by its number.
+        if (plain && typed.size() == 1 && typed.at(0).isLetter()) {
+            const int row = nextRowStarting(*list_, typed.at(0));
+            if (row >= 0) {
+                // Only the current line moves; the marks stay.
+                setCurrentRow(row);
+                return true;
+            }
+        }
+    }
+    // Only a letter that found its line is consumed; every other event goes on to its target.
     return QWidget::eventFilter(watched, event);
 }
